When a change to a group does not go through, the person who made it is not told. If the server refuses a new name or join option, the refusal only reaches the log. Submitting blank content, or setting a remark on a group without a conversation here, also ends silently. The detail drawer should learn of these failures through groupRequestFailed, with the right group id and a readable text saying what failed. A refused remark should be reported for its group too. Successful changes should keep announcing themselves as they do now.

updateGroup builds its request, sends it, and handles the answer in a completion. When the completion gets a code other than 0, it writes a qWarning and returns. The user sees the old name or join option stay in place and gets no explanation. The signal for this purpose already exists: groupRequestFailed carries a group id and a text, and groupservice.h describes it as the way a failed request is told in the detail drawer.

Two other paths end just as quietly. For blank content updateGroupRequest returns an empty object, and updateGroup returns without a word; the comment there even says that no error is shown. updateGroupRemark stops with a warning when getConversationGroupInfo finds no model for the group's key. In both cases no request is sent, so no completion can report the failure later, and the function itself has to speak up.

For a refused update I want to use tellInDrawer, which groupservice_p.h declares with a group id, an action, a code and an error. According to its description it tells the drawer at once, and tells it once more after asking for the group again when the server may have carried out the change anyway. Emitting groupRequestFailed directly with the raw engine error would lose that second step. For the two local failures nothing was sent, so there is nothing to check with the server, and a direct emit with a finished text is enough.

The completion does not currently know which group it is about when it fails. It reads groupId from the parsed answer, and a refusal may well come without usable data. I therefore keep the requested group id and the words for the action in a small record and pass it as the completion's user data. The lambda captures nothing today and receives nullptr there, so this fits its present form without assuming that BIMCommCallback accepts a capturing lambda. The completion takes ownership at its first statement, so the record is released on success as well as on failure. This relies on the engine calling a completion once per request, which is probably its contract but is worth checking.

Threading matters as well. Engine completions run on engine threads, while tellInDrawer is documented for the GUI thread, so the call has to go through post. post takes a std::function, which must be copyable, so a shared_ptr to the record can be captured where a unique_ptr could not. The error text is copied into a QString before posting, because the engine's pointer need not outlive the completion.

Take updateGroup("g1", 1, "Team") answered with code 5 and the error "denied". Today this produces a warning and some debug lines in the log, and nothing else. With the change the same warning is written, and tellInDrawer then runs on the GUI thread with "g1", the action 修改群名称, code 5 and "denied". Take updateGroup("g1", 1, "") as well: today it returns silently, and afterwards it still sends nothing but emits groupRequestFailed for "g1" with 修改群名称失败,内容不能为空!. Type 4 gets its own wording, and any other type falls back to a general one.

An answer with code 0 that does not parse is a different case. The server has accepted the change, so telling the person that it failed would probably be wrong, and I leave that case as a log entry. The success path also stays as it is: the name and the option are still read from the answer and announced through updatedGroupName and sigUpdateJoinAuth. For the remark, remarkCompletion is declared with the group id so that it can tell the drawer about a refusal, but the call passes nothing. It has to pass groupId, which also makes the call match the declaration.

A test should pin down that a refused update leads to groupRequestFailed with the requested group id even when the answer carries no data. It should also check that blank content sends no request but emits the signal once, and that a remark on a group without a conversation does the same. A successful rename should emit updatedGroupName and no failure. Because the refusal is posted, the test has to let the event loop run before it looks at the signal.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtDebug>
+
+#include <memory>
 
 using Brevanto::IM::BIMCommCallback;
 using namespace GroupRequests;
@@ -414,25 +416,57 @@
     }
 }
 
+namespace {
+
+// What the completion of a group update needs to tell a refusal, by value: the answer to a refused
+// request need not name the group.
+struct GroupUpdate
+{
+    QString groupId;
+    QString action;
+};
+
+// The words for what an update changes, by its type: 1 the name, 4 the join option.
+QString updateActionOf(int updateGroupSetType)
+{
+    if (updateGroupSetType == 1)
+        return QStringLiteral("修改群名称");
+    return updateGroupSetType == 4 ? QStringLiteral("修改入群方式") : QStringLiteral("修改群资料");
+}
+
+} // namespace
+
 void GroupService::updateGroup(QString groupId, int updateGroupSetType, QString content)
 {
     qDebug() << "GroupService::updateGroup" << groupId << updateGroupSetType << LogText::ofText(content);
     const QJsonObject request = updateGroupRequest(groupId, updateGroupSetType, content, clientType());
+    const QString action = updateActionOf(updateGroupSetType);
     // The request builder answers blank content with an empty object, so clearing the name field
-    // sends nothing and shows no error.
-    if (request.isEmpty())
-        return;
+    // sends nothing; the drawer is told why nothing changes.
+    if (request.isEmpty()) {
+        emit groupRequestFailed(groupId, QStringLiteral("%1失败,内容不能为空!").arg(action));
+        return;
+    }
     qDebug() << "GroupService::updateGroup:jsonObject:" << LogText::ofValue(request);
     m_bimMgr.updateGroupInfo(compact(request).toStdString(),
                              BIMCommCallback(
-                                 [](int code, const char *error, const char *data, const void *) {
+                                 [](int code, const char *error, const char *data, const void *userData) {
+                                     // Owns the record from here on; shared, since the posted call copies it.
+                                     const std::shared_ptr<const GroupUpdate> update(
+                                         static_cast<const GroupUpdate *>(userData));
                                      const QByteArray text = bytesOf(data);
-                                     qDebug() << "GroupService::updateGroupInfoCallback" << code << textOf(error)
+                                     const QString errorText = textOf(error);
+                                     qDebug() << "GroupService::updateGroupInfoCallback" << code << errorText
                                               << LogText::ofJson(text);
                                      QJsonObject object;
                                      if (code != 0 || !parseObject(text, object)) {
                                          qWarning()
-                                             << "GroupService: the group update failed, code" << code << textOf(error);
+                                             << "GroupService: the group update failed, code" << code << errorText;
+                                         // With code 0 the server took the change, so no failure is told.
+                                         if (code != 0)
+                                             GroupService::instance()->post([update, code, errorText] {
+                                                 tellInDrawer(update->groupId, update->action, code, errorText);
+                                             });
                                          return;
                                      }
                                      const QString groupId = object.value(QLatin1String("groupId")).toString();
@@ -449,7 +483,7 @@
                                      if (option > 0)
                                          emit conversations->sigUpdateJoinAuth(groupId, option);
                                  },
-                                 nullptr));
+                                 new GroupUpdate{groupId, action}));
 }
 
 void GroupService::updateGroupRemark(QString groupId, QString groupRemark)
@@ -459,9 +493,10 @@
     // conversation key, while the engine call below takes the plain group id.
     if (!ConversationService::instance()->getConversationGroupInfo(groupConversationKey(groupId))) {
         qWarning() << "GroupService::updateGroupRemark: no conversation of group" << groupId;
-        return;
-    }
-    m_bimMgr.updateGroupRemark(groupId.toStdString(), groupRemark.toStdString(), remarkCompletion());
+        emit groupRequestFailed(groupId, QStringLiteral("修改群备注失败,该群会话不存在!"));
+        return;
+    }
+    m_bimMgr.updateGroupRemark(groupId.toStdString(), groupRemark.toStdString(), remarkCompletion(groupId));
 }
 
 // ---------------------------------------------------------------------------------------------
